The compressor's tests compare the gain, the raised levels and the output with the design only on the last sample of a steady input. A gain that lagged behind the average level, or was updated too seldom, would still pass. The tests should check the designed relation between input, levels and outputs on each sample while the level moves: as a steady input settles, as a tone crosses the threshold both ways, after a clear, and after recovery from a non-finite input. A threshold changed while the proc runs should be covered too, from the next vector on.

The compressor derives one gain from its average follower and uses it three times: it is added to the followed average, added to the followed peak, and applied to the input as a factor. The checks that tie these together stand in the static curve test and all read `back()`, the last sample of a long run with a constant input. By then the average has settled, so the gain has stopped moving.

That leaves a real gap. If the proc computed its gain once per vector, or from the previous sample's average, the last sample of a settled run would look the same, because neighbouring averages are practically equal there. The static curve shows that the formula is right for a level at rest. It does not show that the formula is applied to the level of the same sample.

The header states the relation without restricting it to steady inputs: "peak_out" and "rms_out" are the followed levels plus the gain, and "out" is the input times the gain. The "rms" output exposes the average that the gain comes from. A test can therefore take the recorded average, compute the designed gain from it, and predict the other three outputs at any sample, with no model of the followers.

I prefer this to simulating the followers in the test. A second implementation of the level detector and both smoothers would have to reproduce single-precision rounding, which already makes the followers stop slightly short of their target. It would also mix two questions: whether the followers move at the right speed, and whether the gain follows them. Using the recorded average keeps the gain question separate.

The formula is already written out in the static curve test, as 0.25 times the distance above the threshold, or 0 below it, minus 0.75 times the threshold. I move it into `designedGainDb` so that every check shares one definition. The static curve still compares its result with `c.gainDb` from the case table, so the shared formula is itself held against independently written numbers.

The per-sample check is `expectGainApplied`. It takes the input as a vector, the threshold in force and a range of samples. For each sample it compares the two raised levels within 1e-4 dB, the tolerance used at the end of the static curve. It stops at the first sample that is off and names its index, because one wrong vector would otherwise produce a flood of messages.

For the output I allow a relative error of 1e-4, which is a little under a thousandth of a decibel. The existing check of the last sample keeps its tighter 1e-5. A moving level sweeps the decibel-to-factor conversion through many values instead of a handful, and I do not want the new check to be a test of that conversion's last digits. A gain that is late by a vector while the level moves quickly is off by far more than this.

In the static curve I run the check over the whole recording as well. The followers start at 0 dB, so each case contains the way to its final level. For threshold -20 and amplitude 0.01, the average falls from 0 dB towards about -40 dB and passes the threshold. The gain then goes from about 20 dB down to the 15 dB offset. Today only that final 15 dB is compared with the outputs.

The clear test gains a threshold of -30. With no threshold set, the value is 0, and an average falling from 0 dB towards -20 dB gives a gain of 0 both before and after the clear, which says little. At -30, the settled average of about -20 dB gives 0.25 times 10 plus 22.5, which is 25 dB. Just after the clear the average is close to 0 dB and the gain is close to 30 dB. The existing expectations on the average and the peak are unaffected, because the threshold does not enter the followed levels.

The recovery test has the same weakness, so it gets a threshold of -10. After the restart the average falls from 0 dB through -10 towards -20, and the gain goes from about 10 dB to its 7.5 dB offset. The check starts at sample 64, just as the finiteness check does, because the bad sample at index 10 spoils the rest of its own vector. From the second vector on, the input and all levels are finite.

A new test uses a tone that is quiet, then loud, then quiet again, at thresholds of -30, -6 and 6. The quiet tone peaks near -60 dB, while the burst has an amplitude of 4, about 12 dB. The average must therefore rise through each threshold and fall back below it. I assert this at the last sample before the burst, the last sample of the burst and the end of the run, so that the test cannot quietly stop exercising a crossing. A tone also makes the input itself change on every sample, which a constant cannot do.

The other new test changes the threshold between runs of 8 vectors: 0, then -20, then 12, then back to 0. The base class documents that a parameter may be set while processing and that a proc picks it up at its next `process()`. The new threshold should thus hold from the first sample of the next vector. If the average is -0.5 dB, going from 0 to -20 moves the gain from 0 to 19.875 dB, so a stale threshold or a stale offset cannot pass. Returning to 0 shows that the earlier offset does not linger.

Values right at the threshold need no special care. Both branches of the formula give the same gain there, so a rounding difference in the comparison cannot cause a jump. A zero input sample, such as the first one of the tone, gives an expected output of 0 with a tolerance of 0. That holds because zero times any finite gain is exactly zero. A NaN in any output fails the comparison, as it should.

The cost is modest: the static curve now evaluates a power and three comparisons for each recorded sample, a few million in total. That is acceptable for a unit test, and nothing is dropped in exchange. The description at the top of the file has to mention the new coverage, since it lists what the tests are about. No production code changes. The main assumption I rely on is the header's wording that the gain belongs to the same sample as the average, and that is the behaviour these checks should pin down.

@@ -1,5 +1,6 @@
 // Tests of the compressor: its static curve (a gain that rises above the threshold, as designed),
-// the levels of silence, the followers' speeds, clearing, and recovery from NaN.
+// the gain on every sample while the level moves or the threshold changes, the levels of silence,
+// the followers' speeds, clearing, and recovery from NaN.
 #include "voice/ProcCompressor.h"
 
 #include "SignalMeasures.h"
@@ -18,6 +19,35 @@
 using velko::test::ProcHarness;
 
 constexpr int kSettleVectors = 6 * 44100 / 64; // the peak follower falls with a 4 s time
+
+// The gain in dB that the design gives for an average level in dB at a finite threshold.
+double designedGainDb(double average, double thresh)
+{
+    return (average < thresh ? 0.0 : 0.25 * (average - thresh)) - 0.75 * thresh;
+}
+
+// Checks the recorded samples [from, to) against the design: both levels raised by the gain of
+// the same sample's average level, and the input times that gain. Stops at the first sample off.
+void expectGainApplied(ProcHarness& h, const std::vector<float>& input, double thresh,
+                       std::size_t from, std::size_t to)
+{
+    const std::vector<float>& out = h.output("out");
+    const std::vector<float>& peak = h.output("peak");
+    const std::vector<float>& rms = h.output("rms");
+    const std::vector<float>& peakOut = h.output("peak_out");
+    const std::vector<float>& rmsOut = h.output("rms_out");
+    ASSERT_LE(to, input.size());
+    ASSERT_LE(to, out.size());
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const double gainDb = designedGainDb(rms[i], thresh);
+        const double expected = input[i] * std::pow(10.0, gainDb / 20.0);
+        ASSERT_NEAR(rmsOut[i], rms[i] + gainDb, 1e-4) << "sample " << i;
+        ASSERT_NEAR(peakOut[i], peak[i] + gainDb, 1e-4) << "sample " << i;
+        // Within a thousandth of a decibel.
+        ASSERT_NEAR(out[i], expected, 1e-4 * std::fabs(expected)) << "sample " << i;
+    }
+}
 
 // A steady input of amplitude A sits at L = 20 log10(A + 1e-5) dB; the gain in dB is
 // 0.25 (L - thresh) at or above the threshold, else 0, and -0.75 thresh on top.
@@ -61,13 +91,16 @@
         EXPECT_NEAR(peak, level, stall);
         // The gain follows the average level.
         const double thresh = std::isfinite(c.thresh) ? c.thresh : 0.0;
-        const double gainDb = (rms < thresh ? 0.0 : 0.25 * (rms - thresh)) - 0.75 * thresh;
+        const double gainDb = designedGainDb(rms, thresh);
         EXPECT_NEAR(gainDb, c.gainDb, 0.25 * stall);
         EXPECT_NEAR(h.output("rms_out").back(), rms + gainDb, 1e-4);
         EXPECT_NEAR(h.output("peak_out").back(), peak + gainDb, 1e-4);
         const double gain = std::pow(10.0, gainDb / 20.0);
         EXPECT_NEAR(h.output("out").back(), c.amplitude * gain,
                     1e-5 * std::fabs(c.amplitude) * gain);
+        // The same holds all the way from the 0 dB start to the settled level.
+        const std::vector<float> input(h.output("out").size(), c.amplitude);
+        expectGainApplied(h, input, thresh, 0, input.size());
     }
 }
 
@@ -108,6 +141,7 @@
 {
     ProcHarness h("compressor");
     ASSERT_TRUE(h.ok());
+    h.setParam("thresh", KAProperty(-30.0f)); // below the level, so the gain follows the average
     h.feedConstant("in", 0.1f);
     ASSERT_EQ(h.prepare(), 0);
     h.run(kSettleVectors);
@@ -118,6 +152,9 @@
     const std::size_t first = static_cast<std::size_t>(kSettleVectors) * 64;
     EXPECT_GT(rms[first], -1.0f); // from 0 dB, falling towards -20
     EXPECT_NEAR(peak[first], -20.0f, 0.05f);
+    // The gain jumps with the average; the threshold stays in force.
+    const std::vector<float> input(rms.size(), 0.1f);
+    expectGainApplied(h, input, -30.0, 0, input.size());
 }
 
 TEST(CompressorProc, FollowersLeftNotFiniteRestart)
@@ -127,6 +164,7 @@
         SCOPED_TRACE(bad);
         ProcHarness h("compressor");
         ASSERT_TRUE(h.ok());
+        h.setParam("thresh", KAProperty(-10.0f)); // crossed on the way from 0 dB to -20
         std::vector<float> x(64 * 2000, 0.1f);
         x[10] = bad;
         h.feed("in", x);
@@ -139,6 +177,53 @@
             EXPECT_TRUE(velko::test::allFinite(y, 64, y.size()));
         }
         EXPECT_NEAR(h.output("rms").back(), -20.0f, 0.05f);
+        // From the vector after the bad sample on, the gain is the designed one again.
+        expectGainApplied(h, x, -10.0, 64, x.size());
+    }
+}
+
+// A tone that swells and fades carries the average level through the threshold both ways; the
+// gain goes with it from sample to sample.
+TEST(CompressorProc, GainFollowsAMovingLevel)
+{
+    const std::size_t burst = 64 * 600, burstEnd = 64 * 900;
+    // Peaks at -60 dB, in the burst at 12 dB.
+    std::vector<float> x = velko::test::makeSine(440.0, 44100.0, 64 * 1500, 0.001);
+    for (std::size_t i = burst; i < burstEnd; ++i) x[i] *= 4000.0f;
+    for (float thresh : {-30.0f, -6.0f, 6.0f})
+    {
+        SCOPED_TRACE(thresh);
+        ProcHarness h("compressor");
+        ASSERT_TRUE(h.ok());
+        h.setParam("thresh", KAProperty(thresh));
+        h.feed("in", x);
+        ASSERT_EQ(h.prepare(), 0);
+        h.run(1500);
+        const std::vector<float>& rms = h.output("rms");
+        EXPECT_LT(rms[burst - 1], thresh);
+        EXPECT_GT(rms[burstEnd - 1], thresh);
+        EXPECT_LT(rms.back(), thresh);
+        expectGainApplied(h, x, thresh, 0, x.size());
+    }
+}
+
+// A threshold set between two vectors holds from the first sample of the next one, and nothing
+// of the one before it stays behind.
+TEST(CompressorProc, ThresholdChangesWhileRunning)
+{
+    ProcHarness h("compressor");
+    ASSERT_TRUE(h.ok());
+    const std::vector<float> x(64 * 32, 0.5f);
+    h.feed("in", x);
+    ASSERT_EQ(h.prepare(), 0);
+    std::size_t from = 0;
+    for (float thresh : {0.0f, -20.0f, 12.0f, 0.0f})
+    {
+        SCOPED_TRACE(thresh);
+        h.setParam("thresh", KAProperty(thresh));
+        h.run(8);
+        expectGainApplied(h, x, thresh, from, from + 64 * 8);
+        from += 64 * 8;
     }
 }
 
